The canvas is always created at 1920 x 1080, but the main window can be larger than that, for example when it is maximised on a 2560 x 1440 display. The interface is painted into the canvas and then copied to the surface, so the part of the window beyond the canvas has nothing to show. When the surface is opened over an existing canvas that is smaller than the measured client area, the canvas should become large enough to cover that area, and the screen should be repainted in full. Windows that fit the present canvas should behave as they do today.

CreateCanvasImage frees the canvas and creates it again at a fixed 1920 x 1080. The surface has no such limit, because its size follows from the measured window and the display density. OpenGraphScreen marks the surface as open and loads the icons, but it does not compare the canvas with the area it has to fill. The main loop copies the canvas onto the surface, so a client area larger than the canvas keeps a strip on the right or at the bottom that no painting can reach.

The moment to correct this is the opening of the surface. The close step has just measured the client area, and ScreenWidth and ScreenHeight hold it in device pixels, which are also the units the canvas is painted in. I compare the canvas with those two values and not with the size of the surface. At higher densities the surface may be larger than the client area, which clips it, so covering the whole surface would only spend memory on pixels that are never seen.

I considered giving CreateCanvasImage a size taken from the measured window. Its documented contract is a canvas of 1920 x 1080, and its callers, a benchmark and test fixtures among them, rely on a plain call giving that. I therefore leave its result alone and say in its comment that this is the starting size. Simply raising the fixed size is no better, since it would cost every user memory and only move the limit to the next larger display.

Take a client area of 2560 x 1440 at 96 dpi with the usual canvas in place. Today the canvas stays at 1920 x 1080, which leaves 640 columns on the right and 360 rows at the bottom without any canvas behind them. With GrowCanvas, the width becomes 2560, which is already a multiple of 256, and the height becomes 1536, the next multiple of 256 above 1440. For a client area of 1280 x 800 both sides already suffice, so GrowCanvas returns before touching the image and the canvas keeps its size and its contents.

Rounding up to steps of 256 pixels has a practical reason. While a user drags the window edge outwards, the surface is probably closed and opened again many times, and an exact fit would replace the canvas on nearly every one of those openings. With the step, one replacement serves a whole range of sizes. The canvas does not shrink when the window does, because a canvas larger than the window is already normal for any window below 1920 x 1080.

A newly created image is black, so everything painted before is lost when the canvas grows. I set RedrawAll in FrameLoopState, which makes the next drawing pass paint the whole screen and is honoured even when a front end sees no change of its own. Code that keeps copies of parts of the canvas can notice the replacement through ImageSerial, though I still have to check that each such place does so. If the larger image cannot be created, I fall back to CreateCanvasImage, so that the program goes on with the standard canvas where that can still be created.

If there is no canvas yet, GrowCanvas does nothing. Deciding when the canvas first exists remains the job of the start-up code, and OpenGraphScreen should not create one as a side effect. It follows that a canvas created after the surface was opened starts at the standard size and is compared with the window at the next opening. The call sits after the check for a failed OpenSurface, so a failed opening leaves the canvas untouched.

A test should open a 2560 x 1440 window at 96 dpi, create the canvas, run CloseGraphScreen and OpenGraphScreen, and expect a canvas of 2560 x 1536 with RedrawAll equal to 1. A second test should do the same with a window that fits and expect an unchanged ImageSerial and an untouched RedrawAll. A third should make the large window small again and expect the enlarged canvas to stay. It is also worth checking that opening the surface without a canvas does not create one.

@@ -6,6 +6,10 @@
 // (ScreenWidth/Height, rounded to even); the open step makes the surface
 // WindowWidth x dpi / 96 device pixels, so at higher densities it may be larger than the
 // client area, which clips it.
+//
+// The canvas starts at 1920 x 1080. When the surface opens over a client area larger than
+// the canvas, the open step enlarges the canvas to cover it and has the screen repainted;
+// the canvas is not made smaller again when the window shrinks.
 //
 // Sections: icons; surface; canvas; frames.
 #include "screen/surface.h"
@@ -84,6 +88,35 @@
 
 // ---- surface ----
 
+namespace {
+
+// The canvas grows to multiples of this, so that dragging the window larger does not
+// replace it at every opening of the surface.
+constexpr int32_t CanvasGrowthStep = 256;
+
+// The canvas side that covers `needed` pixels: the present one when it is long enough,
+// otherwise `needed` rounded up to the growth step.
+int32_t GrownSide(int32_t side, int32_t needed) {
+  if (needed <= side) return side;
+  return (needed + CanvasGrowthStep - 1) / CanvasGrowthStep * CanvasGrowthStep;
+}
+
+// Enlarges an existing canvas that does not cover width x height. The new canvas is black,
+// so the next drawing pass is told to paint the whole screen. When the larger image cannot
+// be created, the canvas goes back to its starting size.
+void GrowCanvas(int32_t width, int32_t height) {
+  if (!platform::IsImage(CanvasImage)) return;
+  const int32_t oldWidth = platform::ImageWidth(CanvasImage);
+  const int32_t oldHeight = platform::ImageHeight(CanvasImage);
+  const int32_t newWidth = GrownSide(oldWidth, width);
+  const int32_t newHeight = GrownSide(oldHeight, height);
+  if (newWidth == oldWidth && newHeight == oldHeight) return;
+  if (!platform::CreateImage(CanvasImage, newWidth, newHeight)) CreateCanvasImage();
+  frame::FrameLoopState.RedrawAll = 1;
+}
+
+}  // namespace
+
 void CloseGraphScreen() {
   ScreenStateRecord& s = ScreenState;
   const double fx = HorizontalFactor();
@@ -110,10 +143,12 @@
   }
   s.ScreenOpen = 1;
   LoadIcons();
+  GrowCanvas(s.ScreenWidth, s.ScreenHeight);
 }
 
 // ---- canvas ----
 
+// Always the starting size; OpenGraphScreen enlarges the canvas for a larger client area.
 int32_t CreateCanvasImage() {
   platform::FreeImage(CanvasImage);
   return platform::CreateImage(CanvasImage, 1920, 1080) ? 1 : 0;
